The detectors for the first cross, the first corners and the middle edges test most of their cases with long runs of near-identical conditions, each with its case number typed by hand. A repeated or skipped number, or a missing test, compiles without complaint and would send the solver to the wrong case. Restate the cases that only compare stickers with fixed colours as data, with numbers that follow from position, and let the build fail when a group has the wrong number of cases. The case lists returned for any cube, including their order, must stay as they are.

The three detectors I am looking at spend most of their length on one pattern. A condition compares one, two or three stickers with fixed colours, and if all of them match, a literal case number goes to the back of `cases`. The cross detector does this for cases 1 to 20, the first corner detector also for 1 to 20, and the middle edge detector for 1 to 8. That makes 48 conditions whose only real content is a few small integers.

The weakness is that the case number and the position of the test are two separate facts kept in agreement by hand. The numbers run upwards without a gap, so each of them repeats what the order already says. If somebody copies a condition and forgets to change the number, two tests report the same case and one case is never reported. The compiler accepts that, and so it accepts a condition that has been dropped altogether.

This matters because the numbers are the whole result. The solver asks `HasCase(k, cases)` and returns the `k` it finds, so a wrong number presumably selects a wrong sequence of turns. Such a mistake would appear only for cubes that reach that particular case, which makes it slow to trace back to one digit in a long column.

I therefore want to hold these conditions as tables. A `Want` is a face, a sticker number and the colour that sticker has to show, and a row is a fixed-size array of them. `RowHolds` goes through a row and returns false at the first sticker with a different colour. That is the same left-to-right evaluation with early exit that the `&&` chains perform now.

`AppendCases` goes through the rows in order, keeps a running number and appends it when the row holds. Its first two template arguments are the first and last case number of the table, and a `static_assert` compares that range with the number of rows. I prefer this to passing only a starting number, because a bare start would let a missing row shift every later number silently. With both ends given, a table of seven rows under `AppendCases<1, 8>` does not build.

The check has a limit that I should be honest about. It counts rows, so it cannot tell that two rows have been swapped or that a colour is mistyped. Those errors remain a matter for tests and for reading. What it does rule out is a table whose length disagrees with its range, and because numbers come from position, duplicates and gaps within a table cannot be written at all.

I considered going further and generating the rows by stepping around the side faces, since the four variants of each situation are plainly rotations of one another. The order speaks against it. Cross cases 1 to 4 visit the side faces as 2, 3, 5, 4, while middle edge cases 1 to 4 visit them as 2, 3, 4, 5, and corner cases 13 to 20 follow yet another sequence. A generator would need a permutation for each group, and that is harder to check than the plain integers.

Rows differ in length: the cross has two-sticker and one-sticker rows, and the corners have three-sticker and one-sticker rows. I could pad short rows with an entry that always matches, but then an entry that someone forgot to fill in would look legitimate. Separate tables with the row length as a deduced template parameter avoid that. So the cross detector has one table for 1 to 8 and one for 9 to 20, and the corner detector has one for 1 to 12 and one for 13 to 20.

The conditions that follow in the cross and corner detectors, from case 21 on, do not fit a table of required colours. They ask for colour 1 on face 1 together with a side sticker that is not the right colour, and the corner version joins two such inequalities with `||`. Giving `Want` a comparison kind just for them would complicate every other row. They stay as ordinary conditions after the tables, so their numbers still come after those of the tables.

Order within the returned list has to survive, because the list is compared whole in at least one detector test and the interface promises the order of the tests. Each table is evaluated where its conditions stand today, and rows are visited from first to last. In the middle edge detector the call must also come before the `cases.empty()` test that appends 13, since that test means that nothing among 1 to 8 has matched.

Take a cross example in which sticker 2 of face 2 shows 1 and sticker 8 of face 6 shows 2. Today the condition for case 1 fails, because it wants 2 on face 2, and the condition for case 5 holds and appends 5. With the table, the first row stops at its first entry, as 1 is not 2. The fifth row, `{{2, 2, 1}, {6, 8, 2}}`, matches when the running number has gone from 1 to 5, so 5 is appended again.

A corner example exercises a table that does not start at 1. Suppose sticker 7 of face 4 shows colour 1. At present that condition appends the literal 19. In the second corner table, `{{4, 7, 1}}` is the seventh row, and counting from 13 the seventh number is 19. For the middle edges on a solved cube, sticker 2 of face 2 shows 2 but sticker 8 of face 6 shows 6, and the other side faces are alike. No row holds, the list is empty, and 13 is appended just as it is now.

On the language side, the tables are `static constexpr` arrays inside the functions that use them, so they are constants set up at compile time and stay next to the comments that explain them. The helpers take them by reference to array, which is how the row count and row length are deduced, and `std::size_t` calls for `<cstddef>`. The helpers belong in the unnamed namespace, because no other part of the program needs them and the public signatures do not move.

A test should pin down that nothing observable changes. The most useful one compares complete lists, not single memberships, over many scrambled cubes against a plain transcription of the present conditions. Beyond that, I would want the cases at the ends of each table hit at least once: 1, 8, 9 and 20 for the cross, 1, 12, 13 and 20 for the corners, and 1 and 8 for the middle edges. An error in a range would show there first. The solved cube is a good extra check, since it goes through the fallback numbers.

@@ -1,6 +1,8 @@
 // The seven stage detectors. Each reads stickers only through GetSticker and
 // appends its case numbers in the order of its rows.
 #include "solver/detectors.h"
+
+#include <cstddef>
 
 #include "model/cube.h"
 
@@ -16,35 +18,56 @@
   const CCube& cube;
 };
 
+// One sticker of a row and the colour it has to show.
+struct Want {
+  int face;
+  int sticker;
+  int color;
+};
+
+// True when every sticker of the row shows its colour.
+template <std::size_t N>
+bool RowHolds(const Stickers& s, const Want (&row)[N]) {
+  for (const Want& want : row) {
+    if (s(want.face, want.sticker) != want.color) return false;
+  }
+  return true;
+}
+
+// Appends the case number of each row that holds, in row order. The rows are the
+// cases First..Last, so a table with a row too many or too few does not compile.
+template <int First, int Last, std::size_t Rows, std::size_t N>
+void AppendCases(const Stickers& s, const Want (&rows)[Rows][N], CaseList& cases) {
+  static_assert(Last - First + 1 == static_cast<int>(Rows), "one row for each case number");
+  int number = First;
+  for (const auto& row : rows) {
+    if (RowHolds(s, row)) cases.push_back(number);
+    ++number;
+  }
+}
+
 }  // namespace
 
 CaseList DetectCrossCases(const CCube& cube) {
   const Stickers s(cube);
   CaseList cases;
   // A colour-1 edge in the face-6 layer above its own side face, colour 1 up.
-  if (s(2, 2) == 2 && s(6, 8) == 1) cases.push_back(1);
-  if (s(3, 2) == 3 && s(6, 6) == 1) cases.push_back(2);
-  if (s(5, 2) == 5 && s(6, 4) == 1) cases.push_back(3);
-  if (s(4, 2) == 4 && s(6, 2) == 1) cases.push_back(4);
-  // The same edge with colour 1 on the side face.
-  if (s(2, 2) == 1 && s(6, 8) == 2) cases.push_back(5);
-  if (s(3, 2) == 1 && s(6, 6) == 3) cases.push_back(6);
-  if (s(5, 2) == 1 && s(6, 4) == 5) cases.push_back(7);
-  if (s(4, 2) == 1 && s(6, 2) == 4) cases.push_back(8);
+  static constexpr Want kAboveHome[][2] = {
+      {{2, 2, 2}, {6, 8, 1}}, {{3, 2, 3}, {6, 6, 1}},
+      {{5, 2, 5}, {6, 4, 1}}, {{4, 2, 4}, {6, 2, 1}},
+      // The same edge with colour 1 on the side face.
+      {{2, 2, 1}, {6, 8, 2}}, {{3, 2, 1}, {6, 6, 3}},
+      {{5, 2, 1}, {6, 4, 5}}, {{4, 2, 1}, {6, 2, 4}},
+  };
+  AppendCases<1, 8>(s, kAboveHome, cases);
   // Colour 1 in a middle slot.
-  if (s(2, 6) == 1) cases.push_back(9);
-  if (s(3, 6) == 1) cases.push_back(10);
-  if (s(5, 6) == 1) cases.push_back(11);
-  if (s(4, 6) == 1) cases.push_back(12);
-  if (s(2, 4) == 1) cases.push_back(13);
-  if (s(3, 4) == 1) cases.push_back(14);
-  if (s(5, 4) == 1) cases.push_back(15);
-  if (s(4, 4) == 1) cases.push_back(16);
-  // Flipped in the face-1 layer.
-  if (s(2, 8) == 1) cases.push_back(17);
-  if (s(3, 8) == 1) cases.push_back(18);
-  if (s(5, 8) == 1) cases.push_back(19);
-  if (s(4, 8) == 1) cases.push_back(20);
+  static constexpr Want kOnSide[][1] = {
+      {{2, 6, 1}}, {{3, 6, 1}}, {{5, 6, 1}}, {{4, 6, 1}},
+      {{2, 4, 1}}, {{3, 4, 1}}, {{5, 4, 1}}, {{4, 4, 1}},
+      // Flipped in the face-1 layer.
+      {{2, 8, 1}}, {{3, 8, 1}}, {{5, 8, 1}}, {{4, 8, 1}},
+  };
+  AppendCases<9, 20>(s, kOnSide, cases);
   // Colour 1 down but above the wrong side face.
   if (s(1, 2) == 1 && s(2, 8) != 2) cases.push_back(21);
   if (s(1, 6) == 1 && s(3, 8) != 3) cases.push_back(22);
@@ -58,27 +81,21 @@
   const Stickers s(cube);
   CaseList cases;
   // A colour-1 corner directly above its home, in each of its three twists.
-  if (s(2, 3) == 1 && s(3, 1) == 3 && s(6, 9) == 2) cases.push_back(1);
-  if (s(5, 3) == 1 && s(2, 1) == 2 && s(6, 7) == 5) cases.push_back(2);
-  if (s(3, 3) == 1 && s(4, 1) == 4 && s(6, 3) == 3) cases.push_back(3);
-  if (s(4, 3) == 1 && s(5, 1) == 5 && s(6, 1) == 4) cases.push_back(4);
-  if (s(2, 3) == 2 && s(3, 1) == 1 && s(6, 9) == 3) cases.push_back(5);
-  if (s(5, 3) == 5 && s(2, 1) == 1 && s(6, 7) == 2) cases.push_back(6);
-  if (s(3, 3) == 3 && s(4, 1) == 1 && s(6, 3) == 4) cases.push_back(7);
-  if (s(4, 3) == 4 && s(5, 1) == 1 && s(6, 1) == 5) cases.push_back(8);
-  if (s(2, 3) == 3 && s(3, 1) == 2 && s(6, 9) == 1) cases.push_back(9);
-  if (s(5, 3) == 2 && s(2, 1) == 5 && s(6, 7) == 1) cases.push_back(10);
-  if (s(3, 3) == 4 && s(4, 1) == 3 && s(6, 3) == 1) cases.push_back(11);
-  if (s(4, 3) == 5 && s(5, 1) == 4 && s(6, 1) == 1) cases.push_back(12);
+  static constexpr Want kAboveHome[][3] = {
+      {{2, 3, 1}, {3, 1, 3}, {6, 9, 2}}, {{5, 3, 1}, {2, 1, 2}, {6, 7, 5}},
+      {{3, 3, 1}, {4, 1, 4}, {6, 3, 3}}, {{4, 3, 1}, {5, 1, 5}, {6, 1, 4}},
+      {{2, 3, 2}, {3, 1, 1}, {6, 9, 3}}, {{5, 3, 5}, {2, 1, 1}, {6, 7, 2}},
+      {{3, 3, 3}, {4, 1, 1}, {6, 3, 4}}, {{4, 3, 4}, {5, 1, 1}, {6, 1, 5}},
+      {{2, 3, 3}, {3, 1, 2}, {6, 9, 1}}, {{5, 3, 2}, {2, 1, 5}, {6, 7, 1}},
+      {{3, 3, 4}, {4, 1, 3}, {6, 3, 1}}, {{4, 3, 5}, {5, 1, 4}, {6, 1, 1}},
+  };
+  AppendCases<1, 12>(s, kAboveHome, cases);
   // Colour 1 of a face-1 corner showing on a side face.
-  if (s(2, 9) == 1) cases.push_back(13);
-  if (s(5, 9) == 1) cases.push_back(14);
-  if (s(3, 9) == 1) cases.push_back(15);
-  if (s(4, 9) == 1) cases.push_back(16);
-  if (s(3, 7) == 1) cases.push_back(17);
-  if (s(2, 7) == 1) cases.push_back(18);
-  if (s(4, 7) == 1) cases.push_back(19);
-  if (s(5, 7) == 1) cases.push_back(20);
+  static constexpr Want kOnSide[][1] = {
+      {{2, 9, 1}}, {{5, 9, 1}}, {{3, 9, 1}}, {{4, 9, 1}},
+      {{3, 7, 1}}, {{2, 7, 1}}, {{4, 7, 1}}, {{5, 7, 1}},
+  };
+  AppendCases<13, 20>(s, kOnSide, cases);
   // Colour 1 down on a corner that does not belong there.
   if (s(1, 1) == 1 && (s(5, 9) != 5 || s(2, 7) != 2)) cases.push_back(21);
   if (s(1, 3) == 1 && (s(2, 9) != 2 || s(3, 7) != 3)) cases.push_back(22);
@@ -92,14 +109,13 @@
   const Stickers s(cube);
   CaseList cases;
   // A face-6 edge that can go down into a slot next to the side face it stands on.
-  if (s(2, 2) == 2 && s(6, 8) == 5) cases.push_back(1);
-  if (s(3, 2) == 3 && s(6, 6) == 2) cases.push_back(2);
-  if (s(4, 2) == 4 && s(6, 2) == 3) cases.push_back(3);
-  if (s(5, 2) == 5 && s(6, 4) == 4) cases.push_back(4);
-  if (s(2, 2) == 2 && s(6, 8) == 3) cases.push_back(5);
-  if (s(5, 2) == 5 && s(6, 4) == 2) cases.push_back(6);
-  if (s(4, 2) == 4 && s(6, 2) == 5) cases.push_back(7);
-  if (s(3, 2) == 3 && s(6, 6) == 4) cases.push_back(8);
+  static constexpr Want kInsertable[][2] = {
+      {{2, 2, 2}, {6, 8, 5}}, {{3, 2, 3}, {6, 6, 2}},
+      {{4, 2, 4}, {6, 2, 3}}, {{5, 2, 5}, {6, 4, 4}},
+      {{2, 2, 2}, {6, 8, 3}}, {{5, 2, 5}, {6, 4, 2}},
+      {{4, 2, 4}, {6, 2, 5}}, {{3, 2, 3}, {6, 6, 4}},
+  };
+  AppendCases<1, 8>(s, kInsertable, cases);
   // Nothing to insert: appended before the unsolved slots, which are then listed.
   if (cases.empty()) cases.push_back(13);
   if (s(3, 4) != 3 || s(2, 6) != 2) cases.push_back(9);
